The PCM kind table in the audio codec has to follow identifier order, but the build only compares the number of kinds with the identifier range. A moved or missing table entry still compiles and silently pairs an identifier with another byte layout, or with none. We want such a mistake to stop the build, with no change to what any PCM codec does at run time.

KINDS is a positional table. Each entry holds a name and two conversion loops, and the only link to an identifier is the entry's index. `decoder` shows how that link is used: it takes the name from `KINDS[index]` and computes the id separately as `CodecIdentifier::Pcm16Le + index`. The existing `static_assert` compares `PCM_CODEC_COUNT` with the distance from `Pcm16Le` to `PcmDcinema24`, so it never looks at an entry. The comment above it admits that a moved entry still compiles.

Suppose someone swaps the `MuLaw` and `ALaw` entries. Today the assertion still holds, because 0x10000 + 17 - 1 is 0x10010 whatever the table contains. Index 6 then gives a codec named pcm_alaw with id 0x10006, which is `PcmMuLaw`, and its audio is companded by the wrong law without any error. A forgotten last entry is just as quiet. The array size is fixed at `PCM_CODEC_COUNT`, so the missing element is zero-initialized, with a null name and null loop pointers.

I want each entry to state the identifier it serves, and the compiler to compare that with the entry's position. So `PcmKind` gets an `id`, `kind` takes it as its first argument, and a constexpr function checks that `KINDS[i].id` equals `Pcm16Le + i` for every index. With the swap above, `KINDS[6].id` is 0x10007 where 0x10006 is expected, so the build fails. With the last entry missing, its id is 0 instead of 0x10010, and the build fails as well. I could compare the names with a second list of strings instead, but that list would need to be kept in order by hand too. A search by id at run time would tolerate a wrong order, but it would not notice a missing entry until a session is opened.

The old assertion stays, because it answers a different question: whether the count reaches the end of the identifier range. Its comment has to change, since the order is now checked. `decoder` can take its id from the same entry as its name, and since the new check guarantees that the two expressions are equal, the registered ids keep their values. One mistake remains possible: an entry with the right identifier but the wrong layout type still compiles. The check cannot see that, so the comment should say so. Having the identifier, the layout and the name side by side at least makes such a slip easier to spot in review.

Nothing changes at run time, so existing tests should hold as they are. The new check runs in every build and needs no test of its own. For the remaining gap, a useful test encodes one sample such as 0x1234 with every PCM encoder and compares the bytes, because that pins the layout behind each identifier. It still has to be checked whether such a test already exists.

@@ -174,36 +174,47 @@
 }
 
 struct PcmKind {
+    int32_t id;  // CodecIdentifier
     const char *name;
     DecodeRun decode;
     EncodeRun encode;
 };
 
 template <typename Kind>
-constexpr PcmKind kind(const char *name) {
+constexpr PcmKind kind(int32_t id, const char *name) {
     // Naming the two function templates here instantiates both loops for the kind, so a new layout
     // needs only its type and a KINDS entry.
-    return {name, decode_run<Kind>, encode_run<Kind>};
+    return {id, name, decode_run<Kind>, encode_run<Kind>};
 }
 
 constexpr unsigned SIGNED = 0, UNSIGNED = 0x8000;
+using Id = CodecIdentifier;
 
 // In identifier order from CodecIdentifier::Pcm16Le.
 constexpr PcmKind KINDS[PCM_CODEC_COUNT] = {
-    kind<Le16<SIGNED>>("pcm_s16le"),   kind<Be16<SIGNED>>("pcm_s16be"),
-    kind<Le16<UNSIGNED>>("pcm_u16le"), kind<Be16<UNSIGNED>>("pcm_u16be"),
-    kind<Linear8<SIGNED>>("pcm_s8"),   kind<Linear8<UNSIGNED>>("pcm_u8"),
-    kind<MuLaw>("pcm_mulaw"),          kind<ALaw>("pcm_alaw"),
-    kind<Le32<SIGNED>>("pcm_s32le"),   kind<Be32<SIGNED>>("pcm_s32be"),
-    kind<Le32<UNSIGNED>>("pcm_u32le"), kind<Be32<UNSIGNED>>("pcm_u32be"),
-    kind<Le24<SIGNED>>("pcm_s24le"),   kind<Be24<SIGNED>>("pcm_s24be"),
-    kind<Le24<UNSIGNED>>("pcm_u24le"), kind<Be24<UNSIGNED>>("pcm_u24be"),
-    kind<Dcinema>("pcm_s24daud"),
-};
-
-// Ties the length of KINDS to the identifier range. It does not check the order inside the range,
-// so a moved table entry would still compile and silently pair an identifier with another layout.
+    kind<Le16<SIGNED>>(Id::Pcm16Le, "pcm_s16le"),    kind<Be16<SIGNED>>(Id::Pcm16Be, "pcm_s16be"),
+    kind<Le16<UNSIGNED>>(Id::PcmU16Le, "pcm_u16le"), kind<Be16<UNSIGNED>>(Id::PcmU16Be, "pcm_u16be"),
+    kind<Linear8<SIGNED>>(Id::Pcm8Signed, "pcm_s8"), kind<Linear8<UNSIGNED>>(Id::Pcm8Unsigned, "pcm_u8"),
+    kind<MuLaw>(Id::PcmMuLaw, "pcm_mulaw"),          kind<ALaw>(Id::PcmALaw, "pcm_alaw"),
+    kind<Le32<SIGNED>>(Id::Pcm32Le, "pcm_s32le"),    kind<Be32<SIGNED>>(Id::Pcm32Be, "pcm_s32be"),
+    kind<Le32<UNSIGNED>>(Id::PcmU32Le, "pcm_u32le"), kind<Be32<UNSIGNED>>(Id::PcmU32Be, "pcm_u32be"),
+    kind<Le24<SIGNED>>(Id::Pcm24Le, "pcm_s24le"),    kind<Be24<SIGNED>>(Id::Pcm24Be, "pcm_s24be"),
+    kind<Le24<UNSIGNED>>(Id::PcmU24Le, "pcm_u24le"), kind<Be24<UNSIGNED>>(Id::PcmU24Be, "pcm_u24be"),
+    kind<Dcinema>(Id::PcmDcinema24, "pcm_s24daud"),
+};
+
+// Ties the length of KINDS to the identifier range.
 static_assert(CodecIdentifier::Pcm16Le + PCM_CODEC_COUNT - 1 == CodecIdentifier::PcmDcinema24);
+
+// Finds moved entries, and missing ones too: those are zero-initialized and so have id 0. An entry
+// that names the right identifier but the wrong layout type is not noticed.
+constexpr bool kinds_in_identifier_order() {
+    for (int i = 0; i < PCM_CODEC_COUNT; i++) {
+        if (KINDS[i].id != CodecIdentifier::Pcm16Le + i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_identifier_order(), "KINDS needs one entry per PCM identifier, in identifier order");
 
 const PcmKind *kind_of(int32_t codec_id) {
     // Widened to 64 bits so that the subtraction cannot overflow for a very small identifier.
@@ -215,7 +226,7 @@
     return Codec{
         .name = KINDS[index].name,
         .media_type = MediaType::Audio,
-        .id = CodecIdentifier::Pcm16Le + index,
+        .id = KINDS[index].id,
         .private_size = sizeof(PcmState),
         .init = pcm_decoder_init,
         .encode = nullptr,
